The random test of the cached world transform reads every object after each change, so in it no object is more than one change behind when it is read, and everything is up to date when the next change comes. Games read only some objects between changes, and a cache that loses track of unread ones would pass that test. The same random changes should also be checked while most objects stay unread. Small fixed cases should pin down siblings of which one is read, re-parenting between up-to-date and out-of-date objects, and matrix, scale, rotation or revision being read first. Existing checks keep their strength.

The random test compares the cached world transform of each object with a fresh walk to the root. Its inner loop calls LocalToWorld, Position and WorldRevision on every object after every single change. That is a strong check of the values, but it also has a side effect: each read brings the cache up to date. When the next random change arrives, no object is out of date any more, because the loop has just read them all.

That matters because the cache is lazy. A change marks the object and everything below it as out of date, and the marking stops at an object that is already marked, on the grounds that its descendants must be marked too. The interesting mistakes live in that shortcut. If the marking stops too early, or a read clears a mark that it should not clear, the error appears only when marked and unmarked objects sit side by side at the moment of a change.

The loop never creates that mixture, because it always starts a change from a fully read tree. The test of a moving parent does make two changes to root before one read, but its tree is a single chain, so there is no sibling whose state could differ. The gap is therefore in the reading pattern and not in the kinds of changes, which already cover setters, re-parenting and activation.

I want to keep those changes and vary only who is read. So the body of the random test becomes a helper that takes read_one_in, and the existing test calls it with 1. Any number modulo 1 is 0, so every object is still read after every change. A second test calls the helper with 4 and then with 24, which leaves most objects unread for several changes at a time.

The choice of whom to read needs random numbers, and taking them from the existing generator would shift every later change. I give the reads their own generator, called reads, with a fixed seed. The sequence drawn from random(7) then does not depend on read_one_in, so the sparse runs draw the same changes as the full one. A failure that shows up only in the sparse test then points to the reading pattern.

The revision check cannot stay as it is under sparse reads. Today moved and below_jump describe one step only, which is right when the last read was one step ago. Suppose an object has revision 5 at its last read, moves in step 10, stays unread, and is read in step 12 after an unrelated change. The one-step comparison finds an equal matrix and demands revision 5, while the correct revision is 6. The test would fail on correct code.

So the helper remembers, per object, what happened since its last read. The vectors moved and jumped are updated after every change for every object, before the decision whether to read it, and are cleared once its checks have passed. In the example above, moved is set in step 10 and still set in step 12, so the check demands a revision other than 5, and 6 passes.

A simpler idea is to keep the matrix from the last read and compare with that. It goes wrong when an object moves away and comes back between two reads: the matrices are equal, yet the revision has rightly changed, since it counts recomputations after a change and not differences in value. Comparing walk with before after every change and accumulating the answer avoids this. WalkToRoot uses only local matrices and parents, so computing it for an unread object does not touch the cache under test.

With read_one_in equal to 1 the new bookkeeping reduces to the old one. The flags are set in the same step in which they are tested and are cleared straight after it, so moved[i] equals the former moved and jumped[i] equals the former below_jump. The bitwise comparison with the walk, the position comparison and both revision checks remain, with their messages.

The random runs cover breadth, but a failure in step 200 is hard to read, so I also want small fixed scenes. In the first, root has the children unseen and seen, in that order. Root moves to x = 1 and only seen is read; then root moves to x = 2. Just before that second move the first child is out of date and the second is not. A marking that gave up at the first marked child would leave seen at (1, 0, 0), while the case expects (2, 0, 0).

The same scene then moves unseen by 3 along y and reads the object below it, which must stand at (2, 3, 1) although three changes went by since its last read. For seen I expect the revision to grow by exactly 2, because each of its two reads followed one change. For below I only require a different revision, since the point there is that a reader notices, and not how often the cache did its work.

Re-parenting deserves its own case because it joins two subtrees whose states may differ. First an up-to-date child goes under b, which has just moved to x = 10 and is unread; leaf must then be at (10, 0, 1). Later b moves again, so child is out of date, and it goes under a, which has just been read at y = 20; leaf must then be at (0, 20, 1).

The last part of that case uses keep_world. The parent a moves to y = 40 and nobody reads anything before child becomes a root with its placement kept. SetParent has to start from the current placement and not from the cached one, so leaf belongs at (0, 40, 1); a stale cache would leave it at (0, 20, 1). I compare this one by distance with a tolerance of 1e-4, because keeping the placement may involve an inverse and rounding. The other positions are small whole numbers under identity rotations and can be compared exactly.

Finally, the random loop always calls LocalToWorld first, so the later readers find a fresh cache whether or not they refresh it themselves. A fixed case makes WorldRevision, LocalToWorld, LossyScale and Rotation each the first read after a change. For the rotation, a turn of 1 radian is compared by the absolute dot product, which is 1 for the right answer and about 0.88 for a stale identity, so a tolerance of 1e-5 separates them. Four changes with a read after each add 4 to the revision.

@@ -1,7 +1,8 @@
 // The cached world transform: after any mix of local changes, re-parenting and activation,
 // every object's world transform equals a fresh walk to the root, and its revision tells
-// whether it moved. The per-type component lists: always the live components in the order
-// a walk of the scene would meet them.
+// whether it moved, however many changes went by since it was last read. The per-type
+// component lists: always the live components in the order a walk of the scene would meet
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,12 @@
 
 // A random tree of objects, changed at random: local transforms (set to new values and to
 // the values they hold), re-parenting with and without keeping the placement, activation.
-// After every change each object's cached transform must be the walk's, bit for bit, and
-// its revision must have changed exactly for the objects whose walk gave a new matrix (or
-// that were re-parented or (de)activated, which count as moves).
-TEST(WorldTransformCache, MatchesAWalkToTheRootAfterEveryChange) {
+// After every change about one object in `read_one_in` is read (1: all of them). Its cached
+// transform must be the walk's, bit for bit, and its revision must have changed since its
+// last read exactly if a change in between gave its walk a new matrix (or re-parented or
+// (de)activated it or an ancestor, which count as moves). The objects left unread stay out
+// of date beside the ones that were read, and later changes meet that mixture.
+void CompareWithWalksUnderRandomChanges(uint32_t read_one_in) {
   World world;
   std::mt19937 random(7);
   std::vector<SceneObject*> objects;
@@ -48,6 +51,10 @@
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   std::vector<Mat4> before(objects.size());
   std::vector<uint32_t> revisions(objects.size());
+  // What happened to each object since it was last read.
+  std::vector<bool> moved(objects.size(), false);
+  std::vector<bool> jumped(objects.size(), false);
+  std::mt19937 reads(13);  // apart from `random`: the changes do not depend on who is read
   for (size_t i = 0; i < objects.size(); ++i) {
     before[i] = WalkToRoot(*objects[i]);
     revisions[i] = objects[i]->WorldRevision();
@@ -85,20 +92,35 @@
     }
     for (size_t i = 0; i < objects.size(); ++i) {
       const SceneObject& x = *objects[i];
-      const Mat4 walk = WalkToRoot(x);
+      const Mat4 walk = WalkToRoot(x);  // does not touch the cache
+      if (!SameBits(walk, before[i])) moved[i] = true;
+      if (jumps && (&x == o || o->IsAncestorOf(x))) jumped[i] = true;
+      before[i] = walk;
+      if (reads() % read_one_in != 0) continue;
       ASSERT_TRUE(SameBits(x.LocalToWorld(), walk)) << "step " << step << ", " << x.Name();
       ASSERT_EQ(x.Position(), WalkedPosition(x)) << "step " << step << ", " << x.Name();
-      const bool moved = !SameBits(walk, before[i]);
-      const bool below_jump = jumps && (&x == o || o->IsAncestorOf(x));
       const uint32_t revision = x.WorldRevision();
-      if (moved) {
+      if (moved[i]) {
         ASSERT_NE(revision, revisions[i]) << "step " << step << ", " << x.Name() << " moved";
-      } else if (!below_jump) {
+      } else if (!jumped[i]) {
         ASSERT_EQ(revision, revisions[i]) << "step " << step << ", " << x.Name() << " is still";
       }
-      before[i] = walk;
       revisions[i] = revision;
+      moved[i] = false;
+      jumped[i] = false;
     }
+  }
+}
+
+TEST(WorldTransformCache, MatchesAWalkToTheRootAfterEveryChange) {
+  CompareWithWalksUnderRandomChanges(1);
+}
+
+// One object in four, then (of the 24) about one object per change.
+TEST(WorldTransformCache, MatchesAWalkToTheRootWhenChangesPileUpBetweenReads) {
+  for (const uint32_t read_one_in : {4u, 24u}) {
+    SCOPED_TRACE("one read in " + std::to_string(read_one_in));
+    CompareWithWalksUnderRandomChanges(read_one_in);
   }
 }
 
@@ -117,6 +139,65 @@
   child->SetLocalScale(Vec3(2.0f));
   EXPECT_EQ(grandchild->Position(), Vec3(6, 0, 2));
   EXPECT_EQ(grandchild->LossyScale(), Vec3(2.0f));
+}
+
+// The unread child comes first: a second move of the parent must get past it to the other.
+TEST(WorldTransformCache, AnUnreadChildDoesNotHideAMoveFromItsSibling) {
+  World world;
+  SceneObject* root = world.CreateObject("root");
+  SceneObject* unseen = world.CreateObject("unseen", root);
+  SceneObject* seen = world.CreateObject("seen", root);
+  SceneObject* below = world.CreateObject("below", unseen);
+  below->SetLocalPosition(Vec3(0, 0, 1));
+  const uint32_t seen_still = seen->WorldRevision();
+  const uint32_t below_still = below->WorldRevision();
+  root->SetLocalPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(seen->Position(), Vec3(1, 0, 0));
+  root->SetLocalPosition(Vec3(2, 0, 0));
+  EXPECT_EQ(seen->Position(), Vec3(2, 0, 0));
+  EXPECT_EQ(seen->WorldRevision(), seen_still + 2);
+  unseen->SetLocalPosition(Vec3(0, 3, 0));
+  EXPECT_EQ(below->Position(), Vec3(2, 3, 1));
+  EXPECT_NE(below->WorldRevision(), below_still);
+}
+
+TEST(WorldTransformCache, ReparentingJoinsReadAndUnreadObjects) {
+  World world;
+  SceneObject* a = world.CreateObject("a");
+  SceneObject* b = world.CreateObject("b");
+  SceneObject* child = world.CreateObject("child", a);
+  SceneObject* leaf = world.CreateObject("leaf", child);
+  leaf->SetLocalPosition(Vec3(0, 0, 1));
+  EXPECT_EQ(leaf->Position(), Vec3(0, 0, 1));
+  b->SetLocalPosition(Vec3(10, 0, 0));
+  child->SetParent(b, false);  // up to date, under a parent that is not
+  EXPECT_EQ(leaf->Position(), Vec3(10, 0, 1));
+  b->SetLocalPosition(Vec3(30, 0, 0));
+  a->SetLocalPosition(Vec3(0, 20, 0));
+  EXPECT_EQ(a->Position(), Vec3(0, 20, 0));
+  child->SetParent(a, false);  // out of date, under a parent that is not
+  EXPECT_EQ(leaf->Position(), Vec3(0, 20, 1));
+  a->SetLocalPosition(Vec3(0, 40, 0));
+  child->SetParent(nullptr, true);  // keeps where it is now, not where it was last read
+  EXPECT_LT(glm::distance(leaf->Position(), Vec3(0, 40, 1)), 1e-4f);
+}
+
+TEST(WorldTransformCache, EachReaderSeesAChangeWhenItReadsFirst) {
+  World world;
+  SceneObject* root = world.CreateObject("root");
+  SceneObject* leaf = world.CreateObject("leaf", root);
+  leaf->SetLocalPosition(Vec3(0, 0, 1));
+  const uint32_t still = leaf->WorldRevision();
+  root->SetLocalPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(leaf->WorldRevision(), still + 1);
+  root->SetLocalPosition(Vec3(2, 0, 0));
+  EXPECT_EQ(Vec3(leaf->LocalToWorld()[3]), Vec3(2, 0, 1));
+  root->SetLocalScale(Vec3(2.0f));
+  EXPECT_EQ(leaf->LossyScale(), Vec3(2.0f));
+  const Quat turn = glm::angleAxis(1.0f, Vec3(0, 1, 0));
+  root->SetLocalRotation(turn);
+  EXPECT_NEAR(glm::abs(glm::dot(leaf->Rotation(), turn)), 1.0f, 1e-5f);
+  EXPECT_EQ(leaf->WorldRevision(), still + 4);
 }
 
 // A component type that joins a list while live, as the renderer's do.
